The routing stand-in deals with one client at a time. While it waits out ORVEL_STANDIN_SELECT_DELAY_MS for a selector switch, or waits for a client that has sent half a request, it answers nobody else, and SIGTERM and the timed exit and crash come late. Tests of a slow switch therefore see a frozen engine instead of a busy one. Clients should be served side by side: other requests are answered meanwhile and show the old selection, simultaneous switches each wait only their own delay, and an ending process leaves a waiting switch unanswered. A client silent for 5 s is still dropped without an answer.

The stand-in is driven by a single poll loop, but once that loop accepts a client it hands the socket to `Serve` and does not regain control until the client is finished. `Serve` reads the request with blocking `Receive` calls and, for a `PUT` under `/proxies/`, sleeps for `select_delay_ms` before it works out the answer. Everything else the loop is responsible for waits during that time.

Two separate waits cause the trouble. One is the `sleep_for` for the delayed switch, which lasts as long as the test configures. The other is in `ReadRequest`, where each `Receive` may block for up to 5 seconds because of `SetReceiveTimeout(client, 5)`. That limit applies to each read, so a client that sends one byte every 4 seconds never reaches it and can hold the loop for as long as it keeps sending.

Take `ORVEL_STANDIN_SELECT_DELAY_MS=2000`, a switch sent at 0 ms and a `GET /configs` sent on another connection at 100 ms. Under the present lines the loop is asleep inside `Serve`, so the second client is not even accepted until about 2000 ms. With the new lines the switch is parked with a due time of about 2000 ms, the loop returns to `Poll`, and the `GET` is accepted, read and answered shortly after 100 ms.

The end of the process suffers in the same way. If SIGTERM arrives at 500 ms in that example, its descriptor becomes readable, but nobody polls it until the sleep is over and the switch has been answered, so the exit comes at about 2000 ms. Afterwards the exit comes at about 500 ms. The same holds for `exit_at` and `crash_at`, which are meant to fire at set moments after the start.

I considered giving each client its own thread, since that would leave `Serve` almost as it is. However, `Engine` is changed by the handlers and the log is written from several places, so both would need locking, and the process would have to end while threads are still sleeping. The loop already computes a poll timeout from a set of optional deadlines, so a waiting client fits there as one more deadline, without any locks.

Each accepted client therefore becomes a `Connection` that holds its socket, the bytes received so far, the parsed `Request`, a `Progress` and one time, `due`. While the request is incomplete, `due` is the moment to give up on it. Once the request is complete, `due` is the moment to answer it. One field is enough because a connection is never in both situations at once.

Reading turns into a parser over the collected bytes. `ParseRequest` returns `kReading` when the blank line after the headers is missing or the body is shorter than the content length, `kBroken` when the request line lacks its two spaces, and `kComplete` otherwise. It parses from the beginning after every receive, which is wasteful in principle but irrelevant for the small requests of this control API. Binding the four fields of `Request` to the names the function already uses lets the header handling stay as it stands.

A client that sends `GET /configs HT` and then stalls shows the difference in reading. Today `ReadRequest` blocks for 5 seconds with nobody else served, and then the connection is closed without an answer. In the new form `ReadConnection` appends the bytes, gets `kReading`, sets `due` to 5 seconds ahead and returns. Other clients proceed, and when the 5 seconds pass the stalled connection is finished with no answer, just as before. Further bytes move `due` forward, so the limit still counts silence and not total time.

The switch must take effect after the delay and not before it, because that is what the present order does: the sleep comes first and `Handle` runs afterwards. I keep that by postponing the whole of `FinishConnection`, not just the sending. A `GET` for the same selector during the wait therefore reports the old `now`, which is what a test of a slow switch would want to observe. The log line for the switch also still appears after the delay.

A client that gives up during the delay needs care. Today the sleep continues regardless, the switch is carried out, and the send then fails harmlessly. If the loop went on polling that socket, it would see the hang-up and might drop the request. So only connections in `kReading` go into the poll set, and a complete request waits for its `due` whether or not its client is still there.

Two delayed switches that arrive together behave differently from now on. With a delay of 2000 ms, the second one is answered at about 4000 ms today, because the first sleep has to end before the second client is accepted. Afterwards both are answered at about 2000 ms. That matches the wording of a wait of n ms before answering a switch, but a test that counts on the accumulated delay would notice, so the users of this variable are worth checking.

The poll set needs a fixed order so that results can be matched to connections. The SIGTERM descriptor stays first and the listener stays last, so the existing uses of `fds.front()` and `fds.back()` remain correct, and the reading connections go between them in their order in the vector. The accept runs after the reads, because adding a connection earlier would disturb that matching. A request that becomes complete and has no delay to wait out, or whose peer has closed, gets the current time as its `due`, so the next pass through the loop finishes it before polling again.

Two things follow from this. `SetReceiveTimeout` is no longer needed here, because a receive only happens on a socket that the poll has reported, and the 5 seconds are now kept by `due` through `kReadTimeout`. The `<thread>` include goes as well, since the sleep was the reason for it. The comment at the top should say that clients are served side by side, because that is the behaviour test authors will rely on.

A test should start the stand-in with a select delay, send a switch, and check that a `GET` of the same selector returns promptly with the old `now` and, after the switch has been answered, returns the new one. A second test should send SIGTERM during the delay and expect exit code 0 well before the delay is over. A third should open a connection, send part of a request, and check that another client is answered while the first one is stalled. Generous margins between the delay and the expected times keep these checks stable on a loaded machine.

@@ -14,6 +14,9 @@
 // The initial mode is default_mode (or "rule"); a selector starts at its "default" (or its first
 // outbound). Every request and answer is written as a line to the log file named by log.output
 // and to standard error. Unknown paths answer 404. Each answer closes its connection.
+// Clients are served side by side: one that is slow to send its request, or whose selector switch
+// is delayed, holds up neither the others nor the end of the process. A client that sends nothing
+// for 5 s before its request is complete is closed without an answer.
 // When experimental.clash_api.secret is set, as the real engine does, every request must carry
 // "Authorization: Bearer <secret>"; any other request is answered 401 {"message":"Unauthorized"}
 // (and logged as "api: ... -> 401").
@@ -54,7 +57,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "standin_platform.h"
@@ -242,24 +244,40 @@
   }
 }
 
-// Reads one HTTP request (headers and a Content-Length body) from a blocking socket.
-bool ReadRequest(Socket fd, std::string& method, std::string& path, std::string& body,
-                 std::string& authorization) {
-  std::string data;
-  char buf[4096];
-  std::size_t header_end;
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = standin::Receive(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+// How long a client may send nothing before its request is complete.
+constexpr std::chrono::seconds kReadTimeout{5};
+
+struct Request {
+  std::string method, path, body, authorization;
+};
+
+enum class Progress {
+  kReading,   // more bytes of the request are to come
+  kComplete,  // the whole request is there
+  kBroken,    // no request will come of it
+};
+
+// A client that has been accepted and not been finished yet.
+struct Connection {
+  Socket fd = standin::kNoSocket;
+  Clock::time_point due;  // when to answer the complete request, or to give up reading it
+  std::string data;       // the bytes received so far
+  Request request;
+  Progress progress = Progress::kReading;
+};
+
+// Takes one HTTP request (headers and a Content-Length body) from the bytes received so far.
+Progress ParseRequest(const std::string& data, Request& request) {
+  auto& [method, path, body, authorization] = request;
+  const auto header_end = data.find("\r\n\r\n");
+  if (header_end == std::string::npos) return Progress::kReading;
   std::string head = data.substr(0, header_end);
   body = data.substr(header_end + 4);
   auto line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   auto sp1 = request_line.find(' ');
   auto sp2 = request_line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return Progress::kBroken;
   method = request_line.substr(0, sp1);
   path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
@@ -274,21 +292,35 @@
     while (!authorization.empty() && authorization.front() == ' ') authorization.erase(0, 1);
     while (!authorization.empty() && authorization.back() == ' ') authorization.pop_back();
   }
-  while (body.size() < length) {
-    long n = standin::Receive(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-void Serve(Engine& engine, Socket client, long select_delay_ms) {
-  standin::SetReceiveTimeout(client, 5);
-  std::string method, path, body, authorization;
-  if (ReadRequest(client, method, path, body, authorization)) {
-    if (select_delay_ms > 0 && method == "PUT" && path.starts_with("/proxies/")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(select_delay_ms));
-    }
+  return body.size() < length ? Progress::kReading : Progress::kComplete;
+}
+
+// Takes the bytes that have arrived on `c` (to be called when it is readable) and sets when it is
+// due: a selector switch after its delay, an incomplete request after kReadTimeout, any other at
+// once.
+void ReadConnection(Connection& c, long select_delay_ms) {
+  char buf[4096];
+  long n = standin::Receive(c.fd, buf, sizeof buf);
+  c.due = Clock::now();
+  if (n <= 0) {
+    c.progress = Progress::kBroken;
+    return;
+  }
+  c.data.append(buf, static_cast<std::size_t>(n));
+  c.progress = ParseRequest(c.data, c.request);
+  if (c.progress == Progress::kReading) {
+    c.due += kReadTimeout;
+  } else if (c.progress == Progress::kComplete && select_delay_ms > 0 &&
+             c.request.method == "PUT" && c.request.path.starts_with("/proxies/")) {
+    c.due += std::chrono::milliseconds(select_delay_ms);
+  }
+}
+
+// Answers the request of `c` if it is complete, and closes the connection in any case.
+void FinishConnection(Engine& engine, const Connection& c) {
+  const Socket client = c.fd;
+  const auto& [method, path, body, authorization] = c.request;
+  if (c.progress == Progress::kComplete) {
     Answer answer = !engine.secret.empty() && authorization != "Bearer " + engine.secret
                         ? Answer{401, json{{"message", "Unauthorized"}}.dump()}
                         : Handle(engine, method, path, body);
@@ -421,6 +453,7 @@
   const bool never_answer = EnvFlag("ORVEL_STANDIN_NEVER_ANSWER");
   const long select_delay_ms = EnvNumber("ORVEL_STANDIN_SELECT_DELAY_MS").value_or(0);
   Socket listen_fd = standin::kNoSocket;
+  std::vector<Connection> connections;
 
   for (;;) {
     auto now = Clock::now();
@@ -437,17 +470,28 @@
       listen_at.reset();
       Log("standin: clash api listening on " + controller);
     }
+    for (const auto& c : connections) {
+      if (now >= c.due) FinishConnection(engine, c);
+    }
+    std::erase_if(connections, [&](const Connection& c) { return now >= c.due; });
     int timeout = -1;
-    for (const auto& when : {exit_at, crash_at, listen_at}) {
+    std::vector<std::optional<Clock::time_point>> deadlines{exit_at, crash_at, listen_at};
+    for (const auto& c : connections) deadlines.push_back(c.due);
+    for (const auto& when : deadlines) {
       if (!when) continue;
       std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*when - now).count();
       ms = std::max<std::int64_t>(ms, 0);
       timeout = timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms));
     }
-    // The SIGTERM descriptor (where there is one) first, the listener last.
+    // The SIGTERM descriptor (where there is one) first, then the clients whose requests are still
+    // being read, the listener last. A client that waits for its answer is not watched: its request
+    // is carried out even when it has gone.
     std::vector<standin::PollEntry> fds;
     const bool watching_term = term_fd != standin::kNoSocket;
     if (watching_term) fds.push_back({term_fd, POLLIN, 0});
+    for (const auto& c : connections) {
+      if (c.progress == Progress::kReading) fds.push_back({c.fd, POLLIN, 0});
+    }
     const bool accepting = listen_fd != standin::kNoSocket && !never_answer;
     if (accepting) fds.push_back({listen_fd, POLLIN, 0});
     if (standin::Poll(fds.data(), fds.size(), timeout) < 0) {
@@ -458,9 +502,19 @@
       Log("standin: SIGTERM, exiting");
       return 0;
     }
+    // In the order of `fds`; a new client joins only afterwards, so the two stay in step.
+    std::size_t next = watching_term ? 1 : 0;
+    for (auto& c : connections) {
+      if (c.progress != Progress::kReading) continue;
+      if (fds[next++].revents != 0) ReadConnection(c, select_delay_ms);
+    }
     if (accepting && fds.back().revents != 0) {
       Socket client = standin::Accept(listen_fd);
-      if (client != standin::kNoSocket) Serve(engine, client, select_delay_ms);
-    }
-  }
-}
+      if (client != standin::kNoSocket) {
+        Connection& c = connections.emplace_back();
+        c.fd = client;
+        c.due = Clock::now() + kReadTimeout;
+      }
+    }
+  }
+}
